On SQLite, column types such as MEDIUMTEXT, LONGBLOB or DOUBLE PRECISION, which a file created elsewhere may declare, come back as Unknown, although SQLite itself treats them as text, blob and real. They should resolve to Memo, Binary and Float, so such columns are handled by their real type.

When the Access table has no entry for a SQLite type name, kindFromDeclaredType tries two more things: an exact comparison with "blob", and a search for "int" anywhere in the name. Anything else is Unknown. The "int" test already copies one of SQLite's affinity rules, which look for fragments inside the declared type. The corresponding rules for text, blob and real are missing, so "mediumint" resolves but "mediumtext" does not.

This matters because the schema reader stores the result as the column's kind, and the backup service replaces Unknown with Memo before it calls declaredType. A LONGBLOB column is therefore backed up with the type of a memo, and a DOUBLE PRECISION column likewise. With the new kinds, the backup gets the binary or float type for them instead, which is a visible and intended difference.

I prefer to complete the fragment rules rather than add more names to the Access table. That table describes Access spellings, and a list of foreign names would always lag behind. The fragments go after the Access lookup, so a name that the table knows keeps its kind. I also keep SQLite's order, with "int" first: "point" stays Integer. The exact "blob" test can become a fragment test below it, because "blob" contains neither "int", "text" nor "clob" and still gives Binary. Names with none of these fragments, including an empty type, remain Unknown, since guessing a kind for them would have no basis in the name.

For example, "mediumtext" and "double precision" both give Unknown today, and will give Memo and Float. "longblob" moves from Unknown to Binary. Tests should pin those three, along with "blob" as Binary, "mediumint" and "point" as Integer, and an unrecognisable name as Unknown. The comment at the top of the file describes the SQLite fallback as the Access table only, so it has to mention the second step too.

@@ -2,7 +2,8 @@
  * Maps column types among the Access spellings, each backend's declared types, and back.
  * kindFromAccessType looks a name up in a fixed table, and declaredType writes a kind for one
  * backend. kindFromDeclaredType reads the type a backend reports; on SQLite it falls back to the
- * Access table so that names written elsewhere still resolve. Every kind other than Unknown that
+ * Access table, and then to the name fragments SQLite itself goes by, so that names written
+ * elsewhere still resolve. Every kind other than Unknown that
  * declaredType writes reads back as the same kind, with one condition: a SQLite counter key
  * declared INTEGER reads back as Counter only when primaryKey is passed as true.
  */
@@ -160,13 +161,18 @@
         return textKind(n > 0 ? n : 255);
     if (access != ColumnKind::Unknown)
         return access;
-    // BLOB is not in the Access table, so it is tested here.
-    if (base == QLatin1String("blob"))
-        return ColumnKind::Binary;
-    // As a last resort, any remaining name containing "int", such as "mediumint", counts as
-    // Integer.
+    // As a last resort, the fragments SQLite derives a column's affinity from, in its order:
+    // "mediumint" is Integer, "mediumtext" Memo, "blob" and "longblob" Binary, "double precision"
+    // Float. "int" comes first, so "point" is Integer, as it is for SQLite.
     if (base.contains(QLatin1String("int")))
         return ColumnKind::Integer;
+    if (base.contains(QLatin1String("text")) || base.contains(QLatin1String("clob")))
+        return ColumnKind::Memo;
+    if (base.contains(QLatin1String("blob")))
+        return ColumnKind::Binary;
+    if (base.contains(QLatin1String("real")) || base.contains(QLatin1String("floa"))
+        || base.contains(QLatin1String("doub")))
+        return ColumnKind::Float;
     return ColumnKind::Unknown;
 }
 
